The number formatting functions call std::to_chars and ignore the error it returns. If the room passed to it were ever too small, the caller would get a plausible length over unspecified characters, with no sign of the cause. In debug builds, such a failure should stop the program with a message naming the function and the room it had. Texts and release builds stay as they are.

Each conversion here hands std::to_chars a destination and an end, then subtracts destino from the returned ptr to get a length. The result also carries ec, and nobody looks at it. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns ptr equal to the end of the room and leaves the characters unspecified. The subtraction then yields the size of the room, which looks like any other length.

None of the present rooms is too small. TextoSinSigno allows 16 characters and a uint32_t needs at most 10; TextoEntero allows 24 and a 64-bit long needs at most 20 with its sign. TextoReal uses kMaxTextoReal, which is 330, while the longest double takes a sign, 309 integer digits, a point and six decimals, 317 in total. The gap is that these rooms are plain numbers that the code relies on without checking. If the 16 were lowered to 8, TextoSinSigno(4294967295) would return 8 over unspecified characters. The emitter adds these lengths to its count of used space, so the damage would show up later, in a garbled line of output far from its cause.

I want one small helper that turns a std::to_chars_result into a length and checks ec on the way, used at all four calls. A bare assert inside it would report the helper's own line for every failure, which hides the one thing worth knowing. So the helper takes the function name and prints it to stderr with the room before calling std::abort. The length computed on failure is already the room counted from destino, so it needs no extra parameter. In the lowered example, a debug build would print "TextoSinSigno: el texto no cabe en 8 caracteres" and stop.

The check belongs under NDEBUG. It guards against a programming mistake rather than bad input, and this code chooses its branches by how often values occur, so a release build should not pay for a test that cannot fail with the present rooms. There the helper is just the same subtraction, and the name parameter has to be marked [[maybe_unused]] to avoid a warning. In TextoMillonesimas the subtraction must still start from destino and not from destino + n, because n has to keep counting the minus sign.

Valid results do not move: TextoSinSigno(4294967295) returns 10 and TextoEntero(-2147483648) returns 11, before and after, in both kinds of build. The failure path cannot be reached through the public functions, so a test cannot provoke it without shrinking a room. What a test can usefully pin down is the longest text of each conversion in a debug build: the largest uint32_t, the lowest long, and the lowest finite double, whose text should be 317 characters long. Those cases would stop with the new message if someone later reduced a room too far.

@@ -4,7 +4,26 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+// The length of the text std::to_chars wrote, counted from destino. When the text does not fit,
+// only ec tells: ptr is the end of the room and the characters are unspecified, so the length
+// would pass for a good one. A debug build names the function and its room, and stops; with
+// NDEBUG there is no branch here, as the rooms given fit every value.
+static int LongitudEscrita(std::to_chars_result fin, const char* destino,
+                           [[maybe_unused]] const char* funcion) {
+    const int longitud = static_cast<int>(fin.ptr - destino);
+#ifndef NDEBUG
+    if (fin.ec != std::errc{}) {
+        std::fprintf(stderr, "%s: el texto no cabe en %d caracteres\n", funcion, longitud);
+        std::abort();
+    }
+#endif
+    return longitud;
+}
 
 static int PonerTexto(const char* texto, char* destino) {
     int longitud = static_cast<int>(std::strlen(texto));
@@ -57,8 +76,8 @@
     else if (entero < 10000)
         n += CuatroCifras(static_cast<uint32_t>(entero), destino + n);
     else
-        n = static_cast<int>(std::to_chars(destino + n, destino + kMaxTextoReal, entero).ptr -
-                             destino);
+        n = LongitudEscrita(std::to_chars(destino + n, destino + kMaxTextoReal, entero), destino,
+                            "TextoMillonesimas");
     destino[n++] = '.';
     // The six decimals two at a time: their value in ten-thousandths as a fixed-point number
     // with 32 fraction bits (429497 is 2^32 / 10^4 rounded up, exact for every value below
@@ -122,7 +141,7 @@
     // std::to_chars in fixed format prints the exact binary value rounded to six decimals,
     // halves to even: the same digits as printf's "%f".
     auto fin = std::to_chars(destino, destino + kMaxTextoReal, valor, std::chars_format::fixed, 6);
-    int longitud = static_cast<int>(fin.ptr - destino);
+    int longitud = LongitudEscrita(fin, destino, "TextoReal");
     if (destino[0] == '-' && SoloCeros(destino + 1, longitud - 1)) {
         std::memmove(destino, destino + 1, longitud - 1);
         --longitud;
@@ -131,9 +150,9 @@
 }
 
 int TextoSinSigno(uint32_t valor, char* destino) {
-    return static_cast<int>(std::to_chars(destino, destino + 16, valor).ptr - destino);
+    return LongitudEscrita(std::to_chars(destino, destino + 16, valor), destino, "TextoSinSigno");
 }
 
 int TextoEntero(long valor, char* destino) {
-    return static_cast<int>(std::to_chars(destino, destino + 24, valor).ptr - destino);
+    return LongitudEscrita(std::to_chars(destino, destino + 24, valor), destino, "TextoEntero");
 }
